Changes to the stored printers, ports and drivers should each take effect as a whole. Today a rename copies the printer's key, stores the record and deletes the old key in separate steps, so another process can see both printers, or a job stored in between is lost. A driver record is written value by value, and the checks for an existing name are made before the write, so two processes can both add the same port. Make each change happen completely or not at all, judged against the store as it is when written. A rename that cannot remove the old printer must fail and change nothing. Errors for invalid requests stay the same.

The calls that change the store share one weakness: they look at the registry, decide, and then write, and another process can act between those steps. `StorePrinter` already runs its writes through `RegistryWriteAtOnce`, so a single printer record is never half written. What surrounds that record is not protected, though, and neither are the driver, port and printer data writes.

The rename in `SetPrinter` is the worst case. It creates the target key, copies the tree with `RegCopyTreeW`, calls `StorePrinter`, and then deletes the old key. Each of these is a write of its own, so a process that dies after `StorePrinter` leaves the printer under both names. The result of the last `RegDeleteTreeW` is also dropped, so a failed removal of the old key still returns `ERROR_SUCCESS`.

Take a printer `Laser` that is renamed to `Office`. The print job store keeps a printer's jobs in the `Jobs` sub-key of the printer's key. Under the present lines, a job written under `Laser` after the copy but before the delete is in no copy, and it disappears with the old key. If the copy, the new record and the removal are one write transaction, another process's job either is there before the copy and moves along, or has to wait until the rename is over.

A plain update has a quieter version of the same problem. `SetPrinter` sees that `Laser` exists, another process deletes it, and then `StorePrinter` calls `Create`, which makes the key again. The caller gets success for a deleted printer that has come back without its sub-keys. With the check repeated inside the transaction, the same sequence returns `ERROR_INVALID_PRINTER_NAME` and writes nothing.

`AddPort` shows the race with the fewest steps. Two processes add `LPT1:`, one with monitor `A` and the other with monitor `B`. Both can find that `PortExists` is false, both then write the value, and both return `ERROR_SUCCESS`, while the port keeps whichever monitor was written last. With the second check made under the write lock, the later process finds the port and returns `ERROR_ALREADY_EXISTS`, and the first monitor stays. `AddPrinter` has the same gap between its `PrinterExists` test and its write.

`AddDriver` has no such check, but it writes its strings, the dependent files and the version one after another. When a driver is installed again, a reader can pick up the new `Driver` path together with the old `Data File`. A failure halfway leaves that mixture for good. These writes belong in one transaction just as the printer record does, so I give them a `WriteDriver` helper and run it in one piece.

The simplest idea would be to move all checks into the transaction and drop them outside. I do not want that, because of the errors. A process that may only read the machine hive is refused writes with `ERROR_ACCESS_DENIED`, probably before any work inside the transaction runs. Today such a process gets `ERROR_INVALID_PRINTER_NAME` for a printer that does not exist, and that answer should stay.

So I run the same check twice. A small function, `CheckAndWrite`, calls the check first without a transaction, returns its error if there is one, and then opens the transaction, calls the check again and makes the change. The first run gives a bad request its own error without waiting for the write lock. The second run is the one the write relies on. Because both runs use the same lambda, the two cannot drift apart.

The order inside each check has to match today's order exactly. `AddPrinter` tests the record, then `CanAdminister`, and only then whether the name is taken, so a process without the right gets `ERROR_ACCESS_DENIED` even for a name that exists. `SetPrinter` tests the old name, the record, the right and then the new name. `SetData` and `AddPort` do not call `CanAdminister` now, and I leave it out of their checks, since it turns any failure into `ERROR_ACCESS_DENIED`.

The transaction also makes the rename simpler. The present code deletes the half-copied target after a failed copy, and the failure of that cleanup is ignored too. Rollback does that work, so `MovePrinterKey` only creates the target, copies the tree and deletes the source, returning the first error. The record is stored after the move, so it replaces the old values that came along with the tree. The one new result for a caller is that a failure to remove the old key now fails the whole rename.

Changing only the case, such as `laser` to `Laser`, must still not count as a rename. The `WStrEqualI` comparison stays as it is, so nothing is moved and `StorePrinter` rewrites the stored name in the same key. If this went through the move, the name check would find the printer itself, and without that check the deletion would remove the very key it had just copied to.

Two kinds of work stay outside the transaction on purpose. Driver files are copied before it begins, because other processes cannot write to the hive while it lasts, and a file copy can be slow. The win.ini entries follow the commit, because they are not part of the hive and could not be rolled back with it. In `AddPrinter`, however, the question whether the printer is the first must be answered inside, before the record is stored, so I carry that answer out in a `bool` named `first`.

This relies on registry calls nesting inside `RegistryWriteAtOnce`. The hive documents that calls nest and that only the outermost one begins and ends, and `StorePrinter` already creates a key and sets values within one. My helpers still do not open a second transaction themselves. One thing remains to be checked: that a hive which cannot be written gives `AddPort` and `SetData` the same error from the start of the transaction as it does from `Create` today.

Tests should pin down that a rename carries the data sub-keys over and leaves only the new name, that a rename to a taken name returns `ERROR_PRINTER_ALREADY_EXISTS` with both printers intact, and that a change of case alone keeps the printer data. Adding `LPT1:` twice should return `ERROR_ALREADY_EXISTS` and keep the first monitor. The races themselves need two processes that add the same port or printer at once, where exactly one must succeed. A repeated `AddDriver` read in a loop from another process should always give one complete record.

@@ -2,12 +2,15 @@
  * Stores printers, ports and drivers in the machine hive under the print root, and the default
  * printer in win.ini. Printers and drivers are keys of their own, while ports are values of a
  * single key. Calls that change a printer check the request first, then the right to administer,
- * and only then write; the win.ini entries follow once the registry holds the change. Those
+ * and only then write. The write is one transaction that begins by repeating those checks, so what
+ * they found still holds while the record changes. The win.ini entries are not part of the
+ * transaction; they follow once the registry holds the change. Those
  * entries repeat the printer's name and port, so they have to be kept in step with the record.
  */
 #include "platform/print/PrinterStore.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "platform/base/types/LastErrorPlace.h"
@@ -135,16 +138,59 @@
   return key.Set(u"Default DevMode", REG_BINARY, p.devMode);
 }
 
-// Creates or rewrites the printer's key in one transaction: a reader sees
-// the old record or the new one, never a mixture, and a failed write
-// leaves nothing behind.
+// Writes the record of a driver whose files are already in place.
+DWORD WriteDriver(const Key& key, const DriverRecord& d) {
+  const std::pair<const char16_t*, const WString*> strings[] = {
+      {u"Driver", &d.driverPath},       {u"Data File", &d.dataFile},
+      {u"Configuration File", &d.configFile}, {u"Help File", &d.helpFile},
+      {u"Monitor", &d.monitorName},     {u"Datatype", &d.defaultDatatype}};
+  for (const auto& [name, value] : strings) {
+    if (const DWORD error = key.SetString(name, *value); error != ERROR_SUCCESS) return error;
+  }
+  if (const DWORD error = key.SetStrings(u"Dependent Files", d.dependentFiles); error != ERROR_SUCCESS) return error;
+  return key.SetNumber(u"Version", d.version);
+}
+
+// Runs `change` as one transaction of the machine hive: a reader sees the
+// store as it was before or as it is after, never a mixture, and a change
+// that answers an error leaves nothing behind.
+DWORD WriteAtOnce(const std::function<DWORD()>& change) {
+  return static_cast<DWORD>(
+      RegistryWriteAtOnce(HKEY_LOCAL_MACHINE, [&] { return static_cast<LSTATUS>(change()); }));
+}
+
+// Makes `change` when `check` answers 0, with both in one transaction.
+DWORD CheckAndWrite(const std::function<DWORD()>& check, const std::function<DWORD()>& change) {
+  // The first run gives a bad request its own error without waiting for the write lock, also where
+  // the hive can only be read and the transaction would be refused.
+  if (const DWORD error = check(); error != ERROR_SUCCESS) return error;
+  return WriteAtOnce([&]() -> DWORD {
+    // Another process may have changed the store since the first run. From here on none can, so
+    // this is the run the change relies on.
+    if (const DWORD error = check(); error != ERROR_SUCCESS) return error;
+    return change();
+  });
+}
+
+// Creates or rewrites the printer's key. Call it inside WriteAtOnce, which
+// makes its writes one.
 DWORD StorePrinter(const PrinterRecord& printer) {
-  return static_cast<DWORD>(RegistryWriteAtOnce(HKEY_LOCAL_MACHINE, [&] {
-    Key key;
-    DWORD error = key.Create(PrinterKey(printer.name));
-    if (error == ERROR_SUCCESS) error = WritePrinter(key, printer);
-    return static_cast<LSTATUS>(error);
-  }));
+  Key key;
+  if (const DWORD error = key.Create(PrinterKey(printer.name)); error != ERROR_SUCCESS) return error;
+  return WritePrinter(key, printer);
+}
+
+// Moves all that a printer's key holds to a key of another name. Call it
+// inside WriteAtOnce, so that a failed step leaves the printer where it was.
+DWORD MovePrinterKey(WStringView from, WStringView to) {
+  Key target;
+  if (const DWORD error = target.Create(PrinterKey(to)); error != ERROR_SUCCESS) return error;
+  // The whole tree is copied because the printer's jobs and data live in sub-keys, which
+  // StorePrinter does not write.
+  if (const DWORD error = RegCopyTreeW(HKEY_LOCAL_MACHINE, PrinterKey(from).c_str(), target.get());
+      error != ERROR_SUCCESS)
+    return error;
+  return RegDeleteTreeW(HKEY_LOCAL_MACHINE, PrinterKey(from).c_str());
 }
 
 // The checks AddPrinter and SetPrinter share.
@@ -205,18 +251,13 @@
     if (const DWORD error = PlaceDriverFile(file, copyFlags, &file); error != ERROR_SUCCESS) return error;
   }
   // The key is made only once all files are in place, so a missing file leaves no driver record,
-  // though files copied before it remain in the directory.
-  Key key;
-  if (const DWORD error = key.Create(kDrivers + u"\\" + driver.name); error != ERROR_SUCCESS) return error;
-  const std::pair<const char16_t*, const WString*> strings[] = {
-      {u"Driver", &driver.driverPath},       {u"Data File", &driver.dataFile},
-      {u"Configuration File", &driver.configFile}, {u"Help File", &driver.helpFile},
-      {u"Monitor", &driver.monitorName},     {u"Datatype", &driver.defaultDatatype}};
-  for (const auto& [name, value] : strings) {
-    if (const DWORD error = key.SetString(name, *value); error != ERROR_SUCCESS) return error;
-  }
-  if (const DWORD error = key.SetStrings(u"Dependent Files", driver.dependentFiles); error != ERROR_SUCCESS) return error;
-  return key.SetNumber(u"Version", driver.version);
+  // though files copied before it remain in the directory. The copying stays outside the
+  // transaction, since no other process can write to the hive while that lasts.
+  return WriteAtOnce([&]() -> DWORD {
+    Key key;
+    if (const DWORD error = key.Create(kDrivers + u"\\" + driver.name); error != ERROR_SUCCESS) return error;
+    return WriteDriver(key, driver);
+  });
 }
 
 DWORD CPrinterStore::GetDriver(WStringView name, DriverRecord* driver) {
@@ -250,13 +291,18 @@
 }
 
 DWORD CPrinterStore::AddPort(WStringView name, WStringView monitor) {
-  if (name.empty() || monitor.empty()) return ERROR_INVALID_PARAMETER;
-  // Without this check the write below would replace the monitor of an existing port.
-  if (PortExists(name)) return ERROR_ALREADY_EXISTS;
-  Key key;
-  if (const DWORD error = key.Create(kPorts); error != ERROR_SUCCESS) return error;
-  // A port is one value of the ports key: its name is the value's name and its monitor the text.
-  return key.SetString(name, monitor);
+  const auto check = [&]() -> DWORD {
+    if (name.empty() || monitor.empty()) return ERROR_INVALID_PARAMETER;
+    // Without this check the write below would replace the monitor of an existing port.
+    if (PortExists(name)) return ERROR_ALREADY_EXISTS;
+    return ERROR_SUCCESS;
+  };
+  return CheckAndWrite(check, [&]() -> DWORD {
+    Key key;
+    if (const DWORD error = key.Create(kPorts); error != ERROR_SUCCESS) return error;
+    // A port is one value of the ports key: its name is the value's name and its monitor the text.
+    return key.SetString(name, monitor);
+  });
 }
 
 DWORD CPrinterStore::Ports(std::vector<std::pair<WString, WString>>* ports) {
@@ -282,19 +328,27 @@
 }
 
 DWORD CPrinterStore::AddPrinter(const PrinterRecord& printer) {
-  if (const DWORD error = CheckPrinter(printer); error != ERROR_SUCCESS) return error;
-  if (const DWORD error = CanAdminister(); error != ERROR_SUCCESS) return error;
-  if (PrinterExists(printer.name)) return ERROR_PRINTER_ALREADY_EXISTS;
-  std::vector<WString> existing;
-  // Listed before the new printer is stored, so that an empty list means it is the first;
-  // afterwards the list would contain the printer itself.
-  PrinterNames(&existing);
-  if (const DWORD error = StorePrinter(printer); error != ERROR_SUCCESS) return error;
+  const auto check = [&]() -> DWORD {
+    if (const DWORD error = CheckPrinter(printer); error != ERROR_SUCCESS) return error;
+    if (const DWORD error = CanAdminister(); error != ERROR_SUCCESS) return error;
+    if (PrinterExists(printer.name)) return ERROR_PRINTER_ALREADY_EXISTS;
+    return ERROR_SUCCESS;
+  };
+  bool first = false;
+  const DWORD stored = CheckAndWrite(check, [&]() -> DWORD {
+    std::vector<WString> existing;
+    // Listed before the new printer is stored, so that an empty list means it is the first;
+    // afterwards the list would contain the printer itself.
+    PrinterNames(&existing);
+    first = existing.empty();
+    return StorePrinter(printer);
+  });
+  if (stored != ERROR_SUCCESS) return stored;
   // The machine's default: the printer marked so, or the first one.
   const WString machine = Utf8ToUtf16(MachineWinIniPath());
   // The last test also covers a machine entry that is missing or names a deleted printer: the new
   // printer then takes its place.
-  if ((printer.attributes & PRINTER_ATTRIBUTE_DEFAULT) || existing.empty() ||
+  if ((printer.attributes & PRINTER_ATTRIBUTE_DEFAULT) || first ||
       !PrinterExists(DeviceName(ReadDevice(machine.c_str())))) {
     const WString device = printer.name + u",winspool," + printer.port;
     WritePrivateProfileStringW(u"windows", u"device", device.c_str(), machine.c_str());
@@ -337,39 +391,39 @@
 }
 
 DWORD CPrinterStore::SetPrinter(WStringView name, const PrinterRecord& printer) {
-  if (!PrinterExists(name)) return ERROR_INVALID_PRINTER_NAME;
-  if (const DWORD error = CheckPrinter(printer); error != ERROR_SUCCESS) return error;
-  if (const DWORD error = CanAdminister(); error != ERROR_SUCCESS) return error;
   // Registry keys ignore case, so changing "laser" to "Laser" stays in the same key and only
   // rewrites the stored name. Treating it as a rename would find the printer itself already there.
   const bool rename = !WStrEqualI(name, printer.name);
-  if (rename) {
-    if (PrinterExists(printer.name)) return ERROR_PRINTER_ALREADY_EXISTS;
-    Key target;
-    DWORD error = target.Create(PrinterKey(printer.name));
-    // The whole tree is copied because the printer's jobs and data live in sub-keys, which
-    // StorePrinter does not write.
-    if (error == ERROR_SUCCESS) error = RegCopyTreeW(HKEY_LOCAL_MACHINE, PrinterKey(name).c_str(), target.get());
-    if (error != ERROR_SUCCESS) {
-      // Clears a half-copied key, which would otherwise count as an existing printer.
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, PrinterKey(printer.name).c_str());
-      return error;
+  const auto check = [&]() -> DWORD {
+    if (!PrinterExists(name)) return ERROR_INVALID_PRINTER_NAME;
+    if (const DWORD error = CheckPrinter(printer); error != ERROR_SUCCESS) return error;
+    if (const DWORD error = CanAdminister(); error != ERROR_SUCCESS) return error;
+    if (rename && PrinterExists(printer.name)) return ERROR_PRINTER_ALREADY_EXISTS;
+    return ERROR_SUCCESS;
+  };
+  const DWORD stored = CheckAndWrite(check, [&]() -> DWORD {
+    if (rename) {
+      if (const DWORD error = MovePrinterKey(name, printer.name); error != ERROR_SUCCESS) return error;
     }
-  }
-  if (const DWORD error = StorePrinter(printer); error != ERROR_SUCCESS) return error;
-  // The old key goes only after the new record is stored, so a failure up to here leaves the
-  // printer under its old name.
-  if (rename) RegDeleteTreeW(HKEY_LOCAL_MACHINE, PrinterKey(name).c_str());
+    // Stored after the move, so that it replaces the old record that came along with the tree.
+    return StorePrinter(printer);
+  });
+  // A failure at any step has left the printer under its old name, with its old record.
+  if (stored != ERROR_SUCCESS) return stored;
   // Needed without a rename too, since the default entry holds the port, which may have changed.
   UpdateDefaults(name, &printer);
   return ERROR_SUCCESS;
 }
 
 DWORD CPrinterStore::DeletePrinter(WStringView name) {
-  if (!PrinterExists(name)) return ERROR_INVALID_PRINTER_NAME;
-  if (const DWORD error = CanAdminister(); error != ERROR_SUCCESS) return error;
-  if (const DWORD error = RegDeleteTreeW(HKEY_LOCAL_MACHINE, PrinterKey(name).c_str()); error != ERROR_SUCCESS)
-    return error;
+  const auto check = [&]() -> DWORD {
+    if (!PrinterExists(name)) return ERROR_INVALID_PRINTER_NAME;
+    return CanAdminister();
+  };
+  const DWORD deleted = CheckAndWrite(check, [&]() -> DWORD {
+    return RegDeleteTreeW(HKEY_LOCAL_MACHINE, PrinterKey(name).c_str());
+  });
+  if (deleted != ERROR_SUCCESS) return deleted;
   // The default entries are cleared only once the key is gone; a failed delete keeps them.
   UpdateDefaults(name, nullptr);
   return ERROR_SUCCESS;
@@ -395,12 +449,17 @@
 DWORD CPrinterStore::SetData(WStringView printer, WStringView key, WStringView valueName, DWORD type,
                              const BYTE* data, DWORD bytes) {
   // Creating a key also creates its missing parents, so without this check data for an unknown
-  // name would bring a printer key into being.
-  if (!PrinterExists(printer)) return ERROR_INVALID_PRINTER_NAME;
-  Key dataKey;
-  if (const DWORD error = dataKey.Create(PrinterKey(printer) + u"\\" + WString(key)); error != ERROR_SUCCESS)
-    return error;
-  return RegSetValueExW(dataKey.get(), WString(valueName).c_str(), 0, type, data, bytes);
+  // name, or for a printer deleted a moment ago, would bring a printer key into being.
+  const auto check = [&]() -> DWORD {
+    if (!PrinterExists(printer)) return ERROR_INVALID_PRINTER_NAME;
+    return ERROR_SUCCESS;
+  };
+  return CheckAndWrite(check, [&]() -> DWORD {
+    Key dataKey;
+    if (const DWORD error = dataKey.Create(PrinterKey(printer) + u"\\" + WString(key)); error != ERROR_SUCCESS)
+      return error;
+    return RegSetValueExW(dataKey.get(), WString(valueName).c_str(), 0, type, data, bytes);
+  });
 }
 
 std::optional<WString> CPrinterStore::DefaultPrinter() {
